A password is refused when it contains an accented letter that arrives as a base letter plus a separate combining accent, even though the same letter as one character is fine. The same happens with full-width Latin letters, digits and signs from East Asian input methods. Typing a valid password in one of these forms also fails to open its collection. Please treat such input as the ordinary Latin-1 characters it stands for, both when setting a password and when checking one. Passwords already stored must keep working, and text with no Latin-1 equivalent should still be refused.

The rule for passwords is applied to the raw UTF-16 units of the text. `passwordAllowed` walks over `password` and returns false as soon as one unit is above 0xFF, because such a character would turn into "?" in the Latin-1 conversion that `scramble` does. The rule itself is right for the stored form. The trouble is that it looks at how the text happens to be encoded and not at which characters it stands for.

Take the password "cafe" followed by U+0301, the combining acute accent. It looks exactly like "café", but it has five units and the last one is 0x0301. Today `passwordAllowed` returns false for it, so `setPassword` returns early and the collection keeps whatever password it had. The one-character spelling, ending in U+00E9, passes. Text pasted from another program can probably arrive in either spelling, and the user has no way to tell which one it is.

Full-width input has the same problem. An input method in its wide mode delivers "A1" as U+FF21 and U+FF11. Both are far above 0xFF, so the password is refused, although each of them has a plain ASCII counterpart.

Checking has the matching gap. `checkPassword` uses `typed` both as the key and as the text to compare with. If a collection is protected with "café" and the user types the five-unit spelling, the final `copy == typed` cannot hold, because a password that went through `passwordAllowed` has no unit above 0xFF. The answer is false in the branch for the collection's own password, and the override branch makes the same comparison. Accepting these spellings only when a password is set would therefore be half a feature, since the user would probably type the password the same way later and be turned away.

So I want one function that gives the form in which passwords are stored and compared, and I want `passwordAllowed`, `setPassword` and `checkPassword` all to use it. I call it `passwordForm`. It first replaces full-width characters with their ordinary ones and then composes the result with `QString::normalized` and `NormalizationForm_C`. The order matters: a full-width "e" followed by U+0301 has to become a plain "e" before the accent can join it to give U+00E9.

Normalization form KC would fold the full-width letters and compose the accents in one call, and it is tempting for that reason. It is wrong here because it also rewrites characters that are valid Latin-1 today. The superscript two, U+00B2, would become "2", and the micro sign, U+00B5, would become the Greek letter U+03BC, which is above 0xFF. A password containing the micro sign would then be refused, and an existing collection that uses it would no longer open. Form C leaves a text made only of Latin-1 characters unchanged, so I pair it with a small explicit mapping for the wide characters.

That mapping is mostly arithmetic. U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a distance of 0xFEE0, so U+FF21 gives 0x41, which is "A", and U+FF11 gives 0x31, which is "1". The wide space U+3000 and the six wide signs U+FFE0 to U+FFE5 do not follow that distance and need a case each. The next sign, the full-width won sign U+FFE6, has no Latin-1 counterpart, so it passes through unchanged and is still refused.

I considered putting the conversion into `StringScrambler::scramble` and `unscramble`, but I prefer to keep it out of there. Those functions work on whatever text and key they are given, and their output is part of the collection file format. The tests also call them directly with their own texts and keys. What counts as the same password is a question for the collection, so the conversion belongs in the three `CCollectionDB` functions, and the scrambler receives text that is already in its final form.

In `setPassword` the form has to be used twice, as the text to scramble and as the key. If only one of them were converted, the stored letters could not be opened by the form that `checkPassword` computes later. For the same reason `checkPassword` converts the typed text once at the top and uses the result in both branches, as key and in the comparison. The `scrambledOverride` argument is already scrambled and must not be touched.

Existing data is safe because of the property I rely on above: for a Latin-1 password, `passwordForm` returns the same text, so the key and the compared text are what they are today. An empty text stays empty as well, so an empty password still removes the protection, and an empty typed text still never matches an override. Since neither step can make a non-empty text empty, the existing `isEmpty` tests on `pw` and `typed` can stay where they are.

Some inputs remain refused, and that is intended. The euro sign U+20AC and Cyrillic letters have no Latin-1 form. An "x" followed by U+0301 has no composed character, so the accent is left over at 0x0301 and the loop still finds it. An "o" with the combining double acute U+030B composes to U+0151, which is also above 0xFF. In the other direction, form C turns a few compatibility signs into Latin-1 letters, for example the Kelvin sign U+212A into "K", so these become acceptable too. That fits the purpose. The message from `passwordRefusedText` still describes the refused cases well enough, so I leave it alone.

A test should set "cafe" plus U+0301 and check that both spellings open the collection, then do the reverse with "café" set first. It should do the same with U+FF21 U+FF11 and "A1", and with a wide "e" plus the accent, which pins down the order of the two steps. A password made of U+00B2 and U+00B5 should open with itself, and "2" should not open a collection protected with U+00B2. The override branch needs one case with a converted spelling, and `passwordAllowed` should still return false for U+20AC and for "x" plus U+0301.

@@ -1,8 +1,9 @@
 /*
  * Turns a collection password into the stored letters and checks typed passwords against them.
  * setPassword scrambles the password with itself as key, and checkPassword unscrambles the stored
- * or given form with the typed text, accepting it only when the result equals what was typed; rc4
- * runs the same in both directions.
+ * or given form with the typed text, accepting it only when the result equals that text. Both first
+ * turn full-width characters and separate accents into the ordinary characters they stand for.
+ * rc4 runs the same in both directions.
  */
 #include "data/scrambler.h"
 
@@ -11,6 +12,51 @@
 #include <QRandomGenerator>
 
 #include <utility>
+
+namespace {
+
+// The ordinary character for a full-width one, else c itself. East Asian input methods can type
+// these wide forms of the ASCII characters and of a few Latin-1 signs.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E follow the order of ASCII "!" to "~", 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // space
+        return QChar(char16_t(0x20));
+    case 0xFFE0: // cent sign
+        return QChar(char16_t(0xA2));
+    case 0xFFE1: // pound sign
+        return QChar(char16_t(0xA3));
+    case 0xFFE2: // not sign
+        return QChar(char16_t(0xAC));
+    case 0xFFE3: // macron
+        return QChar(char16_t(0xAF));
+    case 0xFFE4: // broken bar
+        return QChar(char16_t(0xA6));
+    case 0xFFE5: // yen sign
+        return QChar(char16_t(0xA5));
+    default:
+        return c;
+    }
+}
+
+// The form in which passwords are stored and compared: full-width characters made ordinary, then
+// each letter joined with the accents that follow it. Example: U+FF45 (wide "e") and U+0301 (acute
+// accent) give the one character U+00E9.
+// A text of Latin-1 characters comes back unchanged, so stored passwords keep working. Form KC
+// would not do: it turns U+00B2 into "2" and U+00B5 into a Greek letter.
+QString passwordForm(const QString &text)
+{
+    QString form = text;
+    for (QChar &c : form)
+        c = narrowed(c);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 const char StringScrambler::kDefaultKey[] = "6UIwus%8%8%0%2-UoahRhBpzof";
 const char StringScrambler::kCoreDefaultKey[] = "703061268Yjjllhd";
@@ -119,9 +165,10 @@
 
 bool CCollectionDB::passwordAllowed(const QString &password)
 {
-    // Characters above 0xFF would become "?" in scramble's Latin-1 conversion; an empty password
-    // passes and means none.
-    for (QChar c : password)
+    // What counts is the form that setPassword stores: characters above 0xFF in it would become "?"
+    // in scramble's Latin-1 conversion. An empty password passes and means none.
+    const QString form = passwordForm(password);
+    for (QChar c : form)
         if (c.unicode() > 0xFF)
             return false;
     return true;
@@ -144,28 +191,31 @@
         return;
     }
     passwordFlag = 1;
-    QString s = pw;
-    // Only typing this same text can unscramble it again.
-    StringScrambler::scramble(s, pw);
+    const QString form = passwordForm(pw);
+    QString s = form;
+    // Only typing a text with this same form can unscramble it again.
+    StringScrambler::scramble(s, form);
     password = s;
 }
 
 bool CCollectionDB::checkPassword(const QString &typed, const QString &scrambledOverride) const
 {
+    // The form setPassword used as text and key; empty only when typed is empty.
+    const QString form = passwordForm(typed);
     if (scrambledOverride.isEmpty()) {
         if (passwordFlag == 0 || password.isEmpty())
             return true;
         QString copy = password;
         // Only a successful unscramble counts: a failed one leaves the stored
         // letters in the copy, and those must never open the collection.
-        if (!StringScrambler::unscramble(copy, typed))
+        if (!StringScrambler::unscramble(copy, form))
             return false;
-        return !copy.isEmpty() && copy == typed;
+        return !copy.isEmpty() && copy == form;
     }
     // An override is checked even when the collection has no password; an empty typed text never
     // matches it.
     if (typed.isEmpty())
         return false;
     QString copy = scrambledOverride;
-    return StringScrambler::unscramble(copy, typed) && copy == typed;
-}
+    return StringScrambler::unscramble(copy, form) && copy == form;
+}
